artworkcompile can only write its pictures. Someone who already has an output folder cannot ask the tool whether the pictures and icon keys in it still match what the current code paints. The only way is to overwrite them, or to paint into a second folder and compare by hand. Let `artworkcompile --check <output folder> [windowicon-N.png …]` answer that without writing anything. It should name on stderr each file that is missing or differs, not just the first, and return 1 if there is any, otherwise 0. Runs without `--check` should write as they do today.

The tool has one mode today. It takes `argv[1]` as the output folder, creates it with `mkpath`, and passes four painted results to `save`: two menu pictures, the icon column and the key list. It then stores each PNG given after the folder as a `.pic`. Every path through `main` that gets past the argument and pixel-ratio tests writes, so a stale folder cannot be detected without replacing it. That matters because programs carry these files and show them instead of painting, so an old picture would appear in a first window as if it were right.

The bytes to compare are already at hand, since `storedPicture` returns a `QByteArray` and the keys are joined into one. Checking therefore only needs a different last step: read the file and compare, instead of writing it. I add `matches` beside `save`, with the same parameters and the same habit of printing its own message and returning false. It uses a plain `QFile` opened read-only, which needs its own include because `QSaveFile` is only for writing.

The obvious shortcut is to call `matches` in place of `save` in the existing `&&` chain, but that chain stops at the first false. This is right for writing, where one failure makes the run useless, and wrong for a check, where a change to the menu painting probably makes both menu pictures stale and the user wants to see both names. So a small lambda, `deliver`, stands between them. When writing it returns the result of `save`, so the chain still stops at the first failure. When checking it records a mismatch in `current` and returns true, so the run continues. In `current = matches(path, bytes) && current` the call to `matches` comes first, so it always runs even after an earlier mismatch.

I also considered having the normal run skip files whose content is unchanged. That would alter file times, which a build may rely on to decide what is finished, and it still would not tell anyone whether the folder was stale. A separate option leaves the normal run alone.

The option is recognised only as the first argument. With `out windowicon-16.png`, the present code uses `out` as the folder and starts the loop at index 2. Under the new code `folderAt` is 1, so the loop still starts at 2 and `out/windowicon-16.pic` is written as before. With `--check out windowicon-16.png`, the present code creates a folder called `--check`, writes the four files there, and then fails trying to read `out` as an image. The new code sets `folderAt` to 2, reads from `out` and starts the icons at index 3.

If `out` holds current files except for an old `menu-exit.pic` and a missing `icons16.keys`, a check prints both paths and returns 1; if all match, it prints nothing and returns 0. `--check` with no folder gives the usage text and 2, because `argc` is 2 and `folderAt` is also 2. A folder really named `--check` can still be given as `./--check`.

A check must leave the disk untouched, so `mkpath` is skipped too, and a missing folder simply reports every expected file as missing. A PNG that cannot be read still ends the run with 1 in both modes, because there is nothing to compare against. Files in the folder that this run would not produce are not mentioned. The painting probably depends on the installed fonts, so a check is meaningful only with the same fonts as the run that wrote the files. The pixel-ratio test still comes before any painting in either mode.

A test should write a folder and check it, expecting 0. It should then alter one `.pic` and delete `icons16.keys`, and expect both paths on stderr, an exit code of 1, the altered bytes unchanged and the deleted file still absent. Checking a folder that does not exist should return 1 without creating it.

@@ -1,14 +1,17 @@
 // artworkcompile: a build tool, not shipped. Paints the pictures a program's
 // first window shows (the menu's artwork, every 16-pixel icon) once, at build
 // time, for the programs to carry (drillartwork).
-//   artworkcompile <output folder> [windowicon-N.png …]
+//   artworkcompile [--check] <output folder> [windowicon-N.png …]
 // Each windowicon-N.png given is stored beside them as windowicon-N.pic.
+// With --check it writes nothing: it paints the same pictures, names each file
+// of the folder that is missing or differs from them, and returns 1 if any does.
 #include "common/widgets/prerendered.h"
 #include "movie/widgets/slides/slidepaintsupport.h"
 #include "shell/widgets/artwork.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -27,13 +30,25 @@
     return false;
 }
 
+// Whether the file at `path` holds just these bytes already.
+bool matches(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        return true;
+    std::fprintf(stderr, "artworkcompile: %s is missing or out of date\n", qUtf8Printable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: artworkcompile <output folder> [windowicon-N.png …]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderAt = check ? 2 : 1;
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: artworkcompile [--check] <output folder> [windowicon-N.png …]\n");
         return 2;
     }
     if (app.devicePixelRatio() != 1.0) {
@@ -42,26 +57,36 @@
             "artworkcompile: paints one pixel to a device pixel; run it with QT_QPA_PLATFORM=offscreen\n");
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(u"."_s);
+    const QDir folder(QString::fromLocal8Bit(argv[folderAt]));
+    if (!check)
+        folder.mkpath(u"."_s);
+    // Writing stops at the first failure; a check goes on past a file that
+    // differs, to name the others too.
+    bool current = true;
+    const auto deliver = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        if (!check)
+            return save(path, bytes);
+        current = matches(path, bytes) && current;
+        return true;
+    };
     const QStringList keys = pptdrill::iconKeys();
-    const bool saved =
-        save(folder.filePath(u"menu-exit.pic"_s), pptdrill::storedPicture(pptdrill::menuArtwork(true))) &&
-        save(folder.filePath(u"menu-noexit.pic"_s), pptdrill::storedPicture(pptdrill::menuArtwork(false))) &&
-        save(folder.filePath(u"icons16.pic"_s), pptdrill::storedPicture(pptdrill::paintIconColumn(keys))) &&
-        save(folder.filePath(u"icons16.keys"_s), keys.join(u'\n').toUtf8());
-    if (!saved)
+    const bool delivered =
+        deliver(u"menu-exit.pic"_s, pptdrill::storedPicture(pptdrill::menuArtwork(true))) &&
+        deliver(u"menu-noexit.pic"_s, pptdrill::storedPicture(pptdrill::menuArtwork(false))) &&
+        deliver(u"icons16.pic"_s, pptdrill::storedPicture(pptdrill::paintIconColumn(keys))) &&
+        deliver(u"icons16.keys"_s, keys.join(u'\n').toUtf8());
+    if (!delivered)
         return 1;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderAt + 1; i < argc; ++i) {
         const QString png = QString::fromLocal8Bit(argv[i]);
         const QImage icon(png);
         if (icon.isNull()) {
             std::fprintf(stderr, "artworkcompile: cannot read %s\n", argv[i]);
             return 1;
         }
-        if (!save(folder.filePath(QFileInfo(png).completeBaseName() + u".pic"_s),
-                  pptdrill::storedPicture(icon)))
+        if (!deliver(QFileInfo(png).completeBaseName() + u".pic"_s, pptdrill::storedPicture(icon)))
             return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
